Each slider conversion of the color correction is written out twice, once towards the engine factor and once back, with the same scale expressed by different constants. The stored record likewise spells out the order of its values separately in the writer and the reader. A change made on one side only still compiles, and a saved correction then silently comes back with other slider values. State the numbers of each scale and the sequence of stored values in one place that both directions follow. Engine factors, correction tables, recovered slider values and the bytes of stored records must stay as they are.

The comment at the top of the file states the weakness itself: a conversion and its inverse must change together. Nothing in the code enforces that. GammaFromSlider multiplies by 2 and k0_025 for the upper half, while SliderFromGamma multiplies by 40 and divides by 2. These describe the same scale, but 0.025 and 40 are separate literals, and a reader has to notice that one is the reciprocal of the other.

A one-sided change shows what can go wrong. Suppose someone raises the upper gamma factor from 2 to 3 in GammaFromSlider and misses the inverse. Slider 20 is then stored as 1 + 3 * 20 * 0.025, which is 2.5. SliderFromGamma turns 2.5 into 1.5 * 40 / 2, which is 30. Neither the writer nor the reader reports anything, and the next save writes the factor of 30.

The contrast and saturation pairs have the same structure and are harder to read. Their negative branches multiply by -k0_4 and then by -k0_05, and the inverses multiply by -20 and divide by -k0_4. The signs cancel in each case, so these branches are the positive formula with other constants.

All six functions therefore share one form. There is a neutral factor, 1 for gamma and 0 for the other two. On each side of it there is a distance that the factor covers by the end of the slider, and a number of steps to that end. I put these numbers into a SliderScale with two SliderSide members, and I give the scale both directions, FactorOf and SliderOf. The public functions keep their names and signatures and only forward to GammaScale, ContrastScale or SaturationScale.

The alternative is to keep the six formulas and share only more named constants. That would remove some literals, but the choice of branch and the order of the operations would still be written twice. A test that converts every slider value and back would catch drift only after it has happened. Computing both directions from the same numbers rules out the one-sided change in the first place.

The step length needs care. The present code uses the single-precision values 0.025f and 0.05f widened to double, and these differ slightly from 1.0 / 40 and 1.0 / 20 in double precision. StepLength therefore divides in float and widens afterwards. The correctly rounded float quotient of 1 and 40 is the same value as the literal 0.025f, and the same holds for 20 and 0.05f. Two static_assert lines pin this, because stored factors depend on it and a later simplification to double division would look harmless.

The order of the arithmetic has to stay as well, since floating-point results depend on it. FactorOf multiplies the reach by the slider and then by the step length, as the present functions do. The sign changes are harmless: 1 minus a product of two negative values equals 1 plus the same product with one sign moved, because rounding to nearest is symmetric. Adding a neutral value of 0 also leaves the product as it is.

The one exception to that is negative zero. A float slider of -0.0 gives a contrast or saturation of -0.0 today and would give +0.0 afterwards. The two compare equal, and the record writer converts integer sliders to float, which never yields -0.0. Stored bytes are therefore not affected, and I accept this difference.

Two examples confirm the equivalence. Saturation slider -20 takes the negative branch today, and -k0_4 * -20 * -k0_05 gives -0.4f as a float. With the new code the lower side has a reach of k0_4 and 20 steps, so 0 + k0_4 * -20 * 0.05f gives the same -0.4f. In the other direction, gamma 0.75 gives 0.25 * -40 / 0.5 today and -0.25 * 40 / 0.5 afterwards, and both are -20.

Damaged input has to behave as before too. A stored gamma of 0 gives 1 * -40 / 0.5 = -80 now and -1 * 40 / 0.5 = -80 afterwards, and the tests expect that -80. For a NaN the comparison fails in both versions, so the lower side is chosen and the NaN reaches RoundSlider. The tests expect 0 there, and that function does not change.

The archive functions repeat the same problem one level up. WriteColorCorrection lists five values and an optional saturation, and ReadColorCorrection lists them again with the inverse functions. Swapping two lines in one of them, or pairing contrast with a gamma conversion, compiles without a warning because every value is a float. I replace both sequences with a loop over StoredSliders, where each entry names the slider member, its scale and the major version that first carries it.

The record format must come out byte for byte the same. The major version is still 1 when the saturation is 0 and 2 otherwise, and shifting it left by 8 bits gives 0x0100 and 0x0200. The entries stand in the order of the present writes: red, green, blue, intensity, contrast, saturation. Since only the saturation entry needs major version 2, a version 1 record still ends after the contrast. The reader also accepts the same two major versions and raises the bad schema error with the same source name and line.

Reading still fills a copy and assigns it to the caller's values at the end. If the data ends inside the loop, the exception leaves before that assignment, so the caller keeps what it had. For a version 1 record the loop skips the saturation entry, and the copy retains the caller's saturation. This matters because callers read straight into a record's correction.

The tests already check that contrast and saturation sliders survive the conversion there and back, and they pin single gamma values such as 2.25 for slider 25. Good additions would be the same round trip for gamma from -40 to 40, and the exact bytes of one record with a saturation and one without, using different values in all sliders so that a swapped pair shows. The two comments that describe the old formulas, the one above SliderFromGamma and the one above ContrastFromSlider, need new wording, and so does the file's opening comment.

@@ -2,8 +2,9 @@
  * Converts the sliders of a color correction to engine factors and back. GetEngineValues mixes the
  * three color sliders before converting them, and BuildLutVariant turns those gammas and the
  * contrast into four 256-level tables through ToneCurve. The archive functions instead store the
- * factor of each unmixed slider, so that reading can recover it by the inverse conversion. Each
- * conversion and its inverse must therefore change together.
+ * factor of each unmixed slider, so that reading can recover it by the inverse conversion. A
+ * conversion and its inverse are therefore computed from one SliderScale, and the writer and the
+ * reader of a record both follow the list StoredSliders.
  */
 #include "General.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The conversions' constants are single-precision values used in double arithmetic.
-constexpr double k0_025 = double(0.025f);
-constexpr double k0_05 = double(0.05f);
+// The conversions' constants are single-precision values used in double arithmetic. So is the
+// length of a slider step, which SliderSide derives from the number of steps.
 constexpr double k0_4 = double(0.4f);
 constexpr double k0_8 = double(0.8f);
 
@@ -37,47 +37,116 @@
     return std::int32_t(rounded);
 }
 
+// One half of a slider, from zero to one end.
+struct SliderSide
+{
+    // The factor's distance from its neutral value when the slider is at the end.
+    double reach;
+    // The slider steps from zero to the end.
+    std::int32_t steps;
+
+    // The fraction of the reach that one step covers. Divided in single precision: a double
+    // quotient would give slightly different factors.
+    constexpr double StepLength() const
+    {
+        const float length = 1.0f / float(steps);
+        return length;
+    }
+};
+
+// Stored factors rest on exactly these lengths.
+static_assert(SliderSide{1, 40}.StepLength() == double(0.025f));
+static_assert(SliderSide{1, 20}.StepLength() == double(0.05f));
+
+// The conversion of a slider to its engine factor and back. Both directions use the same numbers,
+// so changing one of them changes the conversion and its inverse alike.
+struct SliderScale
+{
+    // The factor of a slider at zero.
+    double neutral;
+    SliderSide up;
+    SliderSide down;
+
+    float FactorOf(float slider) const
+    {
+        const double s = slider;
+        const SliderSide& side = s >= 0 ? up : down;
+        return float(neutral + side.reach * s * side.StepLength());
+    }
+
+    std::int32_t SliderOf(float factor) const
+    {
+        const double distance = double(factor) - neutral;
+        const SliderSide& side = distance >= 0 ? up : down;
+        return RoundSlider(distance * double(side.steps) / side.reach);
+    }
+};
+
+// From 0.5 at slider -40 to 3 at slider 40.
+constexpr SliderScale GammaScale = {1, {2, 40}, {0.5, 40}};
+// From -0.4 at slider -20 to 0.4 at slider 20.
+constexpr SliderScale ContrastScale = {0, {k0_4, 20}, {k0_4, 20}};
+// From -0.4 at slider -20 to 0.8 at slider 40.
+constexpr SliderScale SaturationScale = {0, {k0_8, 40}, {k0_4, 20}};
+
+// The major versions of a stored record: without and with a saturation.
+constexpr std::uint8_t FirstMajor = 1;
+constexpr std::uint8_t SaturationMajor = 2;
+
+// One value of a stored record: the factor of a slider on its scale.
+struct StoredSlider
+{
+    std::int32_t ColorCorrectionValues::*slider;
+    const SliderScale* scale;
+    // The first major version whose records hold the value.
+    std::uint8_t sinceMajor;
+};
+
+// The values in the order in which they follow the version word. Saved files rest on this order.
+constexpr StoredSlider StoredSliders[] = {
+    {&ColorCorrectionValues::redCyan, &GammaScale, FirstMajor},
+    {&ColorCorrectionValues::greenMagenta, &GammaScale, FirstMajor},
+    {&ColorCorrectionValues::blueYellow, &GammaScale, FirstMajor},
+    {&ColorCorrectionValues::intensity, &GammaScale, FirstMajor},
+    {&ColorCorrectionValues::contrast, &ContrastScale, FirstMajor},
+    {&ColorCorrectionValues::saturation, &SaturationScale, SaturationMajor},
+};
+
 } // namespace
 
 // Two slopes meet at gamma 1: slider 20 gives 1 + 2 * 20 * 0.025 = 2, slider -20 gives 1 - 0.5 *
 // 20 * 0.025 = 0.75.
 float GammaFromSlider(float slider)
 {
-    const double s = slider;
-    return float(s >= 0 ? 1 + 2 * s * k0_025 : 1 - (1 - 0.5) * s * -k0_025);
-}
-
-// Gamma 2 gives 20 and 0.75 gives 0.25 * -40 / 0.5 = -20. Rounding removes the error left by
-// keeping the gamma as a float.
+    return GammaScale.FactorOf(slider);
+}
+
+// Gamma 2 gives 1 * 40 / 2 = 20 and 0.75 gives -0.25 * 40 / 0.5 = -20. Rounding removes the error
+// left by keeping the gamma as a float.
 std::int32_t SliderFromGamma(float gamma)
 {
-    const double v = gamma;
-    return RoundSlider(v >= 1 ? (v - 1) * 40 / 2 : (1 - v) * -40 / (1 - 0.5));
-}
-
-// Both branches come to about 0.02 per step: 20 gives 0.4, -20 gives -0.4.
+    return GammaScale.SliderOf(gamma);
+}
+
+// Both sides come to about 0.02 per step: 20 gives 0.4, -20 gives -0.4.
 float ContrastFromSlider(float slider)
 {
-    const double s = slider;
-    return float(s >= 0 ? k0_4 * s * k0_05 : -k0_4 * s * -k0_05);
+    return ContrastScale.FactorOf(slider);
 }
 
 std::int32_t SliderFromContrast(float contrast)
 {
-    const double v = contrast;
-    return RoundSlider(v >= 0 ? v * 20 / k0_4 : v * -20 / -k0_4);
+    return ContrastScale.SliderOf(contrast);
 }
 
 float SaturationFromSlider(float slider)
 {
-    const double s = slider;
-    return float(s >= 0 ? k0_8 * s * k0_025 : -k0_4 * s * -k0_05);
+    return SaturationScale.FactorOf(slider);
 }
 
 std::int32_t SliderFromSaturation(float saturation)
 {
-    const double v = saturation;
-    return RoundSlider(v >= 0 ? v * 40 / k0_8 : v * -20 / -k0_4);
+    return SaturationScale.SliderOf(saturation);
 }
 
 // Map divides by the exponent, so 0 becomes 1, a straight line.
@@ -169,32 +238,27 @@
 mzr::Archive& WriteColorCorrection(mzr::Archive& ar, const ColorCorrectionValues& values)
 {
     // The version tells the reader whether a saturation follows the other five values.
-    WriteArchiveWord(ar, values.saturation == 0 ? 0x0100 : 0x0200);
-    ar.WriteValue(GammaFromSlider(float(values.redCyan)));
-    ar.WriteValue(GammaFromSlider(float(values.greenMagenta)));
-    ar.WriteValue(GammaFromSlider(float(values.blueYellow)));
-    ar.WriteValue(GammaFromSlider(float(values.intensity)));
-    ar.WriteValue(ContrastFromSlider(float(values.contrast)));
-    if (values.saturation != 0)
-        ar.WriteValue(SaturationFromSlider(float(values.saturation)));
+    const std::uint8_t major = values.saturation == 0 ? FirstMajor : SaturationMajor;
+    WriteArchiveWord(ar, std::uint16_t(major << 8));
+    for (const StoredSlider& stored : StoredSliders) {
+        if (stored.sinceMajor <= major)
+            ar.WriteValue(stored.scale->FactorOf(float(values.*stored.slider)));
+    }
     return ar;
 }
 
 mzr::Archive& ReadColorCorrection(mzr::Archive& ar, ColorCorrectionValues& values)
 {
     const std::uint8_t major = MajorVersion(ar.ReadArchiveWord());
-    if (major != 1 && major != 2)
+    if (major != FirstMajor && major != SaturationMajor)
         ThrowBadSchemaAt("General", 262);
     // Filled as a copy, so an exception halfway leaves the caller's values untouched. Major
     // version 1 keeps the caller's saturation.
     ColorCorrectionValues read = values;
-    read.redCyan = SliderFromGamma(ar.ReadValue<float>());
-    read.greenMagenta = SliderFromGamma(ar.ReadValue<float>());
-    read.blueYellow = SliderFromGamma(ar.ReadValue<float>());
-    read.intensity = SliderFromGamma(ar.ReadValue<float>());
-    read.contrast = SliderFromContrast(ar.ReadValue<float>());
-    if (major == 2)
-        read.saturation = SliderFromSaturation(ar.ReadValue<float>());
+    for (const StoredSlider& stored : StoredSliders) {
+        if (stored.sinceMajor <= major)
+            read.*stored.slider = stored.scale->SliderOf(ar.ReadValue<float>());
+    }
     values = read;
     return ar;
 }
